When memory runs out while a proxy records its object id, or while the first reference to a proxy is being built, the object stays open on the server for the rest of the session, and in the second case the proxy leaks too. Such a failure should still reach the caller, but the proxy handed to the reference should be destroyed and closing the object should be attempted.

There are two moments when an opened object has no dependable owner. `init_openref` writes `oid` and sets `closed` to false before it calls `inc_ref_cnt`, which probably has to insert a map entry for an id that no proxy holds yet. If that insertion throws `std::bad_alloc`, the proxy claims an id that was never counted. A later `close()` then most likely fails on the missing count before it reaches the server. The `abs_d_ref` constructor has a similar gap. It takes a raw proxy and allocates the count, then registers both, and a throw from either step means that `~abs_d_ref` never runs. The callers that build a reference directly from a newly made proxy have no other pointer through which to delete it.

Take id 7, opened for the first time, with the count insertion failing. Today the proxy is left with `oid` 7 and `closed` false although no count exists. With the new order `oid` and `closed` keep their earlier values, which are 0 and true for a fresh proxy, and `close_obj(7)` is attempted before the exception continues. Now suppose that counting succeeds but `insert_proxy_info` throws. Today the proxy and its `int` are both lost, and the open count for 7 stays at 1. With the constructor owning both until it finishes, the proxy is deleted, and its destructor gives up the count and tries to close the object.

In `init_openref` I count first and record the id afterwards. Reordering alone would keep the proxy consistent but would still leave the server object open, so the failure path also has to request the close. That is safe for other proxies, because raising an existing count should need no allocation, so a failure means that nobody else holds the id. An error from this close is dropped, since the caller needs to see the original failure. An id of 0 still records 0 and leaves `closed` alone.

In the constructor I use two `std::unique_ptr` owners and let go of them only after registration. I considered calling `release()` from a catch block, but that cannot cover a failed allocation of the count in the initializer list, and it could replace the original exception with a close error. `~Obj_t` already drops close errors, so deleting the proxy is the simpler path. A null proxy needs no special case, because an empty owner deletes nothing. The consequence for callers is that the constructor takes ownership even when it throws, so I still have to check that no caller deletes the proxy itself after such a failure.

A test should make chosen allocations fail, once in `inc_ref_cnt`, once for the shared count and once during registration. Each time it should check that `std::bad_alloc` arrives and that `open_count(7)` is 0, and the constructor cases should also check that the proxy's destructor ran. The close is best effort, because it may need memory itself, so the test should let allocation succeed again after the one failure.

@@ -25,11 +25,22 @@
 
 void Obj_t::init_openref(Database* session, int id) {
   db = session;
+  if (id != 0) {
+    // Counted before it is recorded: a proxy never claims an uncounted id.
+    try {
+      db->get_proxies().inc_ref_cnt(id);
+    } catch (...) {
+      // Only the first count of an id can fail, so no other proxy holds the
+      // object; the caller sees this failure, not one of the close.
+      try {
+        db->close_obj(id);
+      } catch (...) {
+      }
+      throw;
+    }
+    closed = false;
+  }
   oid = id;
-  if (id != 0) {
-    closed = false;
-    db->get_proxies().inc_ref_cnt(id);
-  }
 }
 
 void Obj_t::close() {
@@ -47,9 +58,16 @@
 
 // abs_d_ref
 
-abs_d_ref::abs_d_ref(Obj_t* proxy) : obj(proxy), ref_cnt(new int(1)) {
+abs_d_ref::abs_d_ref(Obj_t* proxy) : obj(proxy), ref_cnt(nullptr) {
+  // The destructor does not run when this constructor throws: until the proxy
+  // is registered these owners delete it (which closes it) and its count.
+  std::unique_ptr<Obj_t> proxy_owner(proxy);
+  std::unique_ptr<int> count_owner = std::make_unique<int>(1);
   null_ = false;
-  if (!check_null()) proxy->db->get_proxies().insert_proxy_info(proxy->oid, typeid(*proxy), proxy, ref_cnt);
+  if (!check_null())
+    proxy->db->get_proxies().insert_proxy_info(proxy->oid, typeid(*proxy), proxy, count_owner.get());
+  ref_cnt = count_owner.release();
+  obj = proxy_owner.release();
 }
 
 abs_d_ref::abs_d_ref(const abs_d_ref& other) : D_type(other), obj(other.obj), ref_cnt(other.ref_cnt) {
